The report tests in `tests/progress` run the shared `ReportTallyContract` cases only with rows given to `TallyBook` one at a time through `add`. A `TallyBook` also takes counts that are already added up, through `addDay`, `addSum` and `addAnswer`, and those calls never meet the shared cases here. A mistake in them could therefore go unnoticed in this suite. Please have the same cases also run from counts alone, for the same kept rows. Also check that a whole day's counts dated before the span are left out, as a row of that day already is. The existing cases keep running as they do.

`RowsInMemory` is the only type this file uses to instantiate `ReportTallyContract`. Its `read` builds a `TallyBook` for the span and calls `book.add(row, day)` for each kept row. Every contract case run here therefore enters the book through `add`, and the book itself sorts each row into a day, a sum and an answer.

`TallyBook` has a second way in. `addDay`, `addSum` and `addAnswer` take totals that somebody else has worked out. The record on disk meets the same contract in its own tests, and it probably feeds the book through these calls. In this file they are only called directly, so the contract's ordinary cases never pass through them. If `addAnswer` picked the wrong ghost, or `addSum` confused its two counts, the contract run from rows might still pass.

The remedy is a second type that satisfies the contract. The contract asks for `keep`, `read` and `today`, and only `read` differs between handing over rows and handing over counts. I move `keep`, `today` and `rows_` into a base class, `KeptRows`. `RowsInMemory` derives from it with its `read` body untouched, and a new `CountsInMemory` derives from it with its own `read`.

I considered deriving the new type from `RowsInMemory` and hiding its `read`. That would need less code, but it would say that counts are a kind of rows, and a forgotten `read` would silently fall back to the row path. With a common base that has no `read`, such a slip fails to compile. Converting rows to counts inside one `read` behind a flag is no better, because a typed suite default-constructs its keeper and so needs a distinct type anyway.

The new `read` has to count by the report's rules. A row with `Outcome::Replaced` never ended, so it is skipped. Any other row counts towards its day, as saved for `Outcome::Saved` and as lost otherwise. That includes a character that fell hidden, which belongs to its day although it belongs to no sum. For the sums I rely on `endedOnItsSum`, which the program declares for exactly this question, rather than writing the condition about subtraction a second time.

The span needs care, because the book treats its inputs differently. It compares the day given to `addDay` with its span, but `addSum` and `addAnswer` carry no day and are taken as the span's own. The keeper therefore hands over every day and lets the book choose, while it drops sums and answers dated before `firstDayOf(span, today())` itself. I put a comment at that condition, since the asymmetry would otherwise look like an oversight. No upper limit is needed for the kept rows, because the contract dates them today or earlier.

Answers have one more rule. Only a row with `Outcome::Missed` and a `ghostPassed` value says where the child steered the character. A `NeverSteered` row can also carry a ghost, but that is merely where the character was dropped. It raises the missed count of its sum and adds nothing to `answers`.

Take five rows of 7 + 6 = 13 ending today: two missed onto ghost 12, one missed onto ghost 11, one never steered over ghost 0, and one saved. At present `read` makes five calls to `add`, and the report should show 5 played, 4 missed and ghost 12. `CountsInMemory` makes one `addDay` call with 1 saved and 4 lost, one `addSum` call with 5 and 4, and two `addAnswer` calls, ghost 11 once and ghost 12 twice. The report must come out the same, but now it depends on the other three functions.

Now take a saved row from forty days ago, read for `ReportSpan::Today`. `RowsInMemory` passes it to `add` and leaves the decision to the book. `CountsInMemory` passes its day to `addDay`, which should ignore it, and never hands over its sum. For `ReportSpan::Everything` the first day is the smallest there is, so the comparison excludes nothing and the sum reaches the book as well.

`rowsBeforeTheSpanOrAfterTodayCountNowhere` has a small gap of the same sort. It gives `add` a row at `kToday - 7` and gives `addDay` a day far after today, but no day before the span. I call `addDay(kToday - 7, 5, 5)` there too. The expected `tallies.days` stays at one entry for `kToday` with 1 saved and 0 lost, so the five saves and five losses must not appear anywhere.

The instantiation gets its own prefix, `FromCounts`, beside `FromRows`. A single type list would also work, but its comma would have to be hidden from the macro behind an alias, and a failing test's name would then show only a type index. Separate prefixes say which way in has failed, and the existing `FromRows` test names do not change.

What the tests should pin down is that both ways in give the report the contract describes: the per-day totals, the order of the most missed sums, the never missed ones, the operands and the ghost named for a sum. None of those expectations has to be repeated here, because the contract already holds them. Beyond that, the file needs `<map>` for the keeper's own totals, and its opening comment has to mention counts as well as rows.

@@ -1,9 +1,10 @@
-// The report's numbers added up from rows (the cases the record on disk meets too), and what a
-// record holding impossible counts cannot make of them.
+// The report's numbers added up from rows and from counts (the cases the record on disk meets
+// too), and what a record holding impossible counts cannot make of them.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "report_tallies.h"
 #include "report_tally_contract.h"
@@ -16,8 +17,8 @@
 using testing::Played;
 using testing::sum;
 
-// Keeps rows in memory and hands them to a TallyBook one by one.
-class RowsInMemory {
+// Keeps rows in memory, each with the day its fall ended on.
+class KeptRows {
 public:
     void keep(const std::vector<Played>& played) {
         for (const Played& p : played) {
@@ -26,6 +27,15 @@
             }
         }
     }
+    std::int64_t today() const { return 20'616; }
+
+protected:
+    std::vector<std::pair<CharacterRow, std::int64_t>> rows_;
+};
+
+// Hands the kept rows to a TallyBook one by one.
+class RowsInMemory : public KeptRows {
+public:
     ProgressTallies read(ReportSpan span) const {
         TallyBook book(span, today());
         for (const auto& [row, day] : rows_) {
@@ -33,16 +43,51 @@
         }
         return book.tallies();
     }
-    std::int64_t today() const { return 20'616; }
+};
 
-private:
-    std::vector<std::pair<CharacterRow, std::int64_t>> rows_;
+// Adds the kept rows up itself and hands a TallyBook nothing but the counts.
+class CountsInMemory : public KeptRows {
+public:
+    ProgressTallies read(ReportSpan span) const {
+        std::map<std::int64_t, DayTally> days;
+        std::map<SumKey, SumTally> sums;  // only played and missed are filled in
+        std::map<std::pair<SumKey, int>, std::int64_t> answers;
+        for (const auto& [row, day] : rows_) {
+            if (row.outcome == Outcome::Replaced) {
+                continue;
+            }
+            const bool saved = row.outcome == Outcome::Saved;
+            ++(saved ? days[day].saved : days[day].lost);
+            // The book leaves out days before its span, but takes sums and answers as its own.
+            if (day < firstDayOf(span, today()) || !endedOnItsSum(row)) {
+                continue;
+            }
+            const SumKey key{row.mode, row.number, row.operand, row.answer};
+            ++sums[key].played;
+            sums[key].missed += saved ? 0 : 1;
+            if (row.outcome == Outcome::Missed && row.ghostPassed) {
+                ++answers[{key, *row.ghostPassed}];
+            }
+        }
+        TallyBook book(span, today());
+        for (const auto& [day, tally] : days) {
+            book.addDay(day, tally.saved, tally.lost);
+        }
+        for (const auto& [key, tally] : sums) {
+            book.addSum(key, tally.played, tally.missed);
+        }
+        for (const auto& [answer, times] : answers) {
+            book.addAnswer(answer.first, answer.second, times);
+        }
+        return book.tallies();
+    }
 };
 
 }  // namespace
 
 namespace testing {
 INSTANTIATE_TYPED_TEST_SUITE_P(FromRows, ReportTallyContract, RowsInMemory);
+INSTANTIATE_TYPED_TEST_SUITE_P(FromCounts, ReportTallyContract, CountsInMemory);
 }  // namespace testing
 
 namespace {
@@ -60,6 +105,7 @@
     book.add(row, kToday - 7);
     book.add(row, kToday + 2);
     book.add(row, kToday);
+    book.addDay(kToday - 7, 5, 5);
     book.addDay(kToday + 1'000'000'000, 5, 5);
     const ProgressTallies tallies = book.tallies();
     EXPECT_EQ(tallies.days, (std::vector<DayTally>{{kToday, 1, 0}}));
